On the Hercules screen a lit pixel has one fixed near-white colour, and the mouse pointer and the keyboard's focus frame are drawn in pure white. Many people remember these cards on green or amber monitors, and they have no way to get that look. Let the environment variable `ROAMWAYS_HERC_COLOUR` choose the colour: `white`, `green`, `amber` (in any letter case), or six hexadecimal digits RRGGBB. The light parts of the pointer and the focus frame should take the chosen colour too. When it is unset, unrecognised or black, the picture must stay as it is today, and colour modes must ignore it.

The colour of a lit Hercules pixel is a constant today. `kHercLit` is 0xF0F0F0, and the Hercules branch of the row conversion writes it for each set bit while `herc_graphics` holds, and 0 otherwise. Nothing at run time can influence that value, so a monochrome screen always looks like a paper-white monitor. A Hercules card only decided whether a dot was lit, and the monitor gave the dot its colour, so this is a presentation matter and belongs where bits become pixels.

Replacing the constant alone would not be enough. The pointer is painted over the finished picture with 0x000000 for its outline and 0xFFFFFF for its inside, and the focus frame alternates the same two colours every three pixels. On an amber screen, a pure white arrow and white dashes would be a colour that such a monitor could not produce. Whatever I choose for the lit pixels therefore has to reach both overlays as well.

The default needs some care here, because the two light values already differ: pixels are 0xF0F0F0 and overlays are 0xFFFFFF. If I derived the overlay colour from the pixel colour in every case, the pointer on an ordinary Hercules screen would drop from 0xFFFFFF to 0xF0F0F0 for people who never asked for anything. So I describe a monitor as a pair, `lit` and `overlay`. `kPaperWhite` holds exactly the two present values, and a coloured monitor has the same colour in both members.

For the setting itself I use an environment variable read with `std::getenv`. The program already takes `ROAMWAYS_FAR_MEMORY` and `ROAMWAYS_WORLD_READONLY` that way, so `ROAMWAYS_HERC_COLOUR` fits its habits. A field in `HostOptions` would be the other obvious route, but it would need a command-line switch and some way to hand the value to the presenter. That is a lot of plumbing for a matter of taste that concerns one video mode.

The accepted values are three names and a free colour. `green` becomes 0x33FF66 and `amber` becomes 0xFFB000, which are my own approximations of the two common phosphors. `white` selects the default pair, so somebody can state it explicitly. Since no two people agree on what amber was, six hexadecimal digits are also accepted. Letter case is ignored for the names as well as for the digits, because it would be odd for `ffb000` and `FFB000` both to work while `Amber` did not.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks and accepts a sign or an `0x` prefix, so a six-character string such as `0xFFB0` would quietly turn into the colour 0x00FFB0. With an exact length check and `hex_digit` returning -1 for anything else, that string is refused at the `x`. A five-digit value and `#FFB000` are refused by the length check alone, because it wants exactly six characters.

A refused value falls back to `kPaperWhite` without a message. The lookup runs whenever the picture is brought up to date in the Hercules mode, so a complaint from there would repeat endlessly, and `host_printf` would also put it onto the very screen being presented. I treat `000000` as refused too: lit pixels would be as black as unlit ones, and the pointer and the frame would vanish into them. Very dark colours other than black are accepted as given.

The current choice lives in a file-level variable, `tube`, next to which the drawing functions sit. The alternative is an extra parameter on `draw_pointer` and `draw_focus`, passed from wherever the overlays are drawn. The file already keeps the focus frame and the last screen as file-level state, so one more such variable reads naturally. It also leaves the signatures of both drawing functions alone. What matters then is that it is set before anything is drawn, and `update_shown` is the right place because it brings the picture up to date.

The colour modes are handled at that same point. `update_shown` calls `herc_tube()` only when `herc` is true, which means mode 6, and uses `kPaperWhite` for every other mode. A switch from an amber Hercules screen to a VGA screen therefore sets `tube` back, and the pointer there is 0xFFFFFF again. The variable in the environment can stay set without touching the EGA, MCGA, VGA or text screens.

The part that is easy to miss is the kept picture. A row is made again only if its adapter bytes changed or the whole screen is considered different, and `same` decides the latter from the mode, the size, the Hercules graphics flag, the row length and the palette. If the colour were to change while the bytes stood still, the old rows would remain in the old colour. I therefore add a comparison of `tube.lit` with the newly chosen value, and assign `tube` only after `same` is computed.

I compare only `lit` there, deliberately. The picture kept between calls is the one without the pointer, so `overlay` never ends up in it for good. The one case where the two members can diverge is going between an unset variable and the explicit value `F0F0F0`: the pixels are identical, and only the overlays differ, 0xFFFFFF against 0xF0F0F0. The rows under the overlays are made again on each `present_shown` call, so that difference needs no full remake.

As a worked example, take a Hercules row in graphics mode whose first byte is 0x80. Today its leftmost pixel is 0xF0F0F0 and the next seven are 0. With the variable unset the result is the same, since `tube.lit` is 0xF0F0F0. With `amber`, or with `FFB000`, the leftmost pixel is 0xFFB000 and the other seven stay 0. In the pointer's third row, `X.X`, the middle pixel is 0xFFFFFF today and becomes 0xFFB000, while the outline stays black.

The screenshots written by the program come from `present_native` and `present_aspect`, so they should show the chosen colour as well, which seems right for pictures of what the user sees. It does mean that an automated run comparing Hercules images probably wants the variable left unset. Nothing changes for existing tests as long as it is unset, because both members of the default pair equal the present literals.

Tests should pin down the default first: a lit pixel at 0xF0F0F0 and the inside of the arrow at 0xFFFFFF. Then each name, a mixed-case name and a digit string should give their colour on pixel, pointer and frame, while `FFB00`, `0xFFB0` and `000000` should give the default. Changing the variable between two calls without writing to video memory should recolour the screen, which guards the comparison in `same`. Finally, a VGA screen with `amber` set should keep its white pointer.

@@ -6,14 +6,68 @@
 #include "host/backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 
 namespace {
 
-constexpr uint32_t kHercLit = 0xF0F0F0;
-
-// Our pointer: an arrow, 'X' black outline, '.' white.
+// The monitor's tube: the colour of a lit Hercules pixel on it, and of the light parts of the
+// pointer and the focus frame drawn over the screen.
+struct Tube {
+    uint32_t lit, overlay;
+};
+constexpr Tube kPaperWhite = {0xF0F0F0, 0xFFFFFF};
+
+// The tubes ROAMWAYS_HERC_COLOUR can name.
+struct NamedTube {
+    const char* name;
+    Tube tube;
+};
+constexpr NamedTube kTubes[] = {
+    {"white", kPaperWhite},
+    {"green", {0x33FF66, 0x33FF66}},
+    {"amber", {0xFFB000, 0xFFB000}},
+};
+
+// The tube the screen is shown on now; the colour modes always have the white one.
+Tube tube = kPaperWhite;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The tube ROAMWAYS_HERC_COLOUR asks for, by name or as six hexadecimal digits RRGGBB; the
+// white one when it is not set or is neither.
+Tube herc_tube() {
+    const char* wanted = std::getenv("ROAMWAYS_HERC_COLOUR");
+    if (!wanted) return kPaperWhite;
+    for (const NamedTube& named : kTubes)
+        if (same_name(wanted, named.name)) return named.tube;
+    if (std::strlen(wanted) != 6) return kPaperWhite;
+    uint32_t colour = 0;
+    for (const char* c = wanted; *c; ++c) {
+        const int digit = hex_digit(*c);
+        if (digit < 0) return kPaperWhite;
+        colour = colour << 4 | uint32_t(digit);
+    }
+    if (colour == 0) return kPaperWhite;   // lit pixels in black would show nothing
+    return {colour, colour};
+}
+
+// Our pointer: an arrow, 'X' black outline, '.' the tube's overlay colour (white unless a
+// Hercules colour is chosen).
 const char* const kPointer[] = {
     "X",          "XX",         "X.X",        "X..X",       "X...X",      "X....X",
     "X.....X",    "X......X",   "X.......X",  "X........X", "X.....XXXXX", "X..X..X",
@@ -30,7 +84,7 @@
             char k = kPointer[r][c];
             int x = mx + c, y = my + r;
             if (k == ' ' || x >= pic.width || y >= pic.height) continue;
-            pic.pixels[size_t(y) * pic.width + x] = k == 'X' ? 0x000000 : 0xFFFFFF;
+            pic.pixels[size_t(y) * pic.width + x] = k == 'X' ? 0x000000 : tube.overlay;
         }
 }
 
@@ -39,13 +93,13 @@
 };
 FocusFrame focus;
 
-// Two pixels wide just outside the part, black and white by turns every three pixels, so that it
-// shows on any colour.
+// Two pixels wide just outside the part, black and the tube's overlay colour (white unless a
+// Hercules colour is chosen) by turns every three pixels, so that it shows on dark and light.
 void draw_focus(Picture& pic) {
     if (focus.x1 < focus.x0 || focus.y1 < focus.y0) return;
     auto dot = [&pic](int x, int y, int along) {
         if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
-        pic.pixels[size_t(y) * pic.width + x] = (along / 3) % 2 ? 0xFFFFFF : 0x000000;
+        pic.pixels[size_t(y) * pic.width + x] = (along / 3) % 2 ? tube.overlay : 0x000000;
     };
     for (int w = 1; w <= 2; ++w) {
         const int x0 = focus.x0 - w, y0 = focus.y0 - w, x1 = focus.x1 + w, y1 = focus.y1 + w;
@@ -55,7 +109,7 @@
 }
 
 // The last screen turned into pixels, without the pointer, with the adapter bytes each row was
-// made from: a row whose bytes, palette and mode are as they were is not made again.
+// made from: a row whose bytes, palette, lit colour and mode are as they were is not made again.
 struct Shown {
     unsigned mode = ~0u;
     bool herc_graphics = false;
@@ -113,7 +167,7 @@
             planar_row(v, out, pic.width, y, colour, colours);
         } else {
             for (int x = 0; x < pic.width; ++x)
-                out[x] = v.herc_graphics && ((bytes[size_t(x / 8)] >> (7 - (x & 7))) & 1) ? kHercLit : 0;
+                out[x] = v.herc_graphics && ((bytes[size_t(x / 8)] >> (7 - (x & 7))) & 1) ? tube.lit : 0;
         }
     }
 }
@@ -159,9 +213,13 @@
     const bool planar = v.mode == 0x10 || v.mode == 0x11 || v.mode == 0x12;
     const bool herc = v.mode == 6;
     const int rb = planar ? 4 * 80 : herc ? 90 : 0;
+    const Tube wanted = herc ? herc_tube() : kPaperWhite;
+    // The overlay colour is never in the kept picture: only the lit one makes it anew.
     const bool same = shown.mode == v.mode && shown.pic.width == w && shown.pic.height == h &&
                       shown.herc_graphics == v.herc_graphics && shown.row_bytes == rb &&
+                      tube.lit == wanted.lit &&
                       std::memcmp(shown.palette, v.palette, sizeof shown.palette) == 0;
+    tube = wanted;
     shown.changed.assign(size_t(h), same ? 0 : 1);
     if (!same) {
         shown.mode = v.mode;
